The random taps test always draws its touches from one fixed seed, so trying the gate against another sequence means rebuilding the test. Let a run take its seed from the RANDOM_TAPS_SEED environment variable, keeping today's seed when it is unset or empty. Text that is not a valid 64-bit unsigned decimal number should fail the test, and failures and the printed figure should name the seed used.

The generator is built as rng(kSeed), and kSeed is a constexpr of 20240614, so each run replays the same touches. That is right for a regression check, because a failure repeats exactly. It also means that the bound in EXPECT_LE, at most three passes per thousand openings, is only ever tried against one sequence. Anyone who changes the gate's layout and wants more evidence has to change the constant and rebuild.

I keep kSeed as the default and let the RANDOM_TAPS_SEED environment variable replace it for one run. Drawing a fresh seed from std::random_device each time would cover more sequences, but the bound is statistical, so an ordinary run could then fail by chance. Looping over several seeds inside the test would multiply its running time for everybody. An environment variable costs nothing when it is unset and needs no change to the test program's command line.

The text needs strict reading. std::strtoull would accept "-1" by wrapping it round, and would read "7x" as 7, so the run would use a seed the person never asked for. std::from_chars on an unsigned type rejects a sign, reports overflow, and returns where it stopped, so I can require that it reached the end of the text. SeedFrom takes the text as an argument and does not call std::getenv itself, so its rules can be tested without touching the process environment. An empty value counts as unset, because scripts often pass a variable through empty. Anything else that does not parse gives no seed, and the test stops with a message naming the variable; falling back to kSeed there would hide a typing mistake.

With the variable unset, the present lines and the new ones both seed the generator with 20240614 and print "seed 20240614" in the figure. With RANDOM_TAPS_SEED=7, the present lines ignore it and still use 20240614, while the new ones seed with 7 and print "seed 7". With RANDOM_TAPS_SEED=7x, the present lines again run as if nothing were set, while the new ones fail before the first random touch. The figure has to take the seed actually used, otherwise it would report kSeed for a run that used something else.

A failure under a chosen seed is only useful if it can be repeated, so a SCOPED_TRACE carries the seed into the assertions that follow, including one that returns before the figure is printed. A second small test should pin down the reading rules: null and empty text give kSeed, "7" gives 7, the largest 64-bit value is accepted, and a sign, trailing characters, a word or a number that is too large give nothing. I leave the bound itself alone. Another seed could in principle exceed it by chance, and such a result deserves a look by a person before anyone calls it a fault in the gate.

@@ -3,11 +3,16 @@
 // its openings those touches pass.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "gate/grown_up_gate.hpp"
 #include "host/request_log.hpp"
@@ -19,6 +24,27 @@
 constexpr std::uint64_t kSeed = 20240614;  // std::mt19937_64, whose output the standard fixes
 constexpr int kTouches = 10000;
 
+// The seed a run uses, from the text of the environment variable RANDOM_TAPS_SEED: kSeed when it
+// is unset or empty, none when it is not a decimal number of 64 bits.
+std::optional<std::uint64_t> SeedFrom(const char* text) {
+  if (!text || !*text) return kSeed;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+TEST(RandomTapsSeed, IsTheFixedOneUnlessAWholeNumberIsGiven) {
+  EXPECT_EQ(SeedFrom(nullptr), kSeed);
+  EXPECT_EQ(SeedFrom(""), kSeed);
+  EXPECT_EQ(SeedFrom("7"), std::uint64_t{7});
+  EXPECT_EQ(SeedFrom("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"-1", "7x", "7 ", "seven", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedFrom(bad).has_value()) << bad;
+  }
+}
+
 class RandomTaps : public SceneTest {};
 
 TEST_F(RandomTaps, PassTheGateInAtMostThreeOpeningsInAThousand) {
@@ -27,7 +53,10 @@
   GrownUp parent(*engine);
   GrownUpGate& gate = parent.gate();
   const engine::Size win = engine->windowSize();
-  std::mt19937_64 rng(kSeed);
+  const std::optional<std::uint64_t> seed = SeedFrom(std::getenv("RANDOM_TAPS_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "RANDOM_TAPS_SEED is not a decimal number of 64 bits";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937_64 rng(*seed);
   auto below = [&rng](std::uint64_t n) { return static_cast<int>(rng() % n); };
   auto anywhere = [&] {
     return engine::Vec2{static_cast<float>(below(static_cast<std::uint64_t>(win.width))),
@@ -71,7 +100,7 @@
   EXPECT_LE(passes * 1000, 3 * openings) << passes << " passes in " << openings << " openings";
 
   const std::string figure = std::to_string(passes) + " of " + std::to_string(openings) + " openings passed (" +
-                             std::to_string(kTouches) + " touches, seed " + std::to_string(kSeed) + "; wrong key " +
+                             std::to_string(kTouches) + " touches, seed " + std::to_string(*seed) + "; wrong key " +
                              std::to_string(endings["wrong key"]) + ", cancelled " +
                              std::to_string(endings["cancelled"]) + ", timed out " +
                              std::to_string(endings["timed out"]) + ")";
